Saving a file that an agent sent inline opens the save dialog even when its data cannot be read. The user picks a place, perhaps agrees to replace a file there, and only then gets an error. Such a link should fail with that same error before the user is asked anything, even if they would have cancelled. Other saves should behave as they do today.

After the session lookup, `download_file` calls `choose` with the cleaned name, returns none if the user cancelled, and only then calls `a2a::inline_file_of(uri)`. That call returns an optional that says whether the link is inline, with a result inside it that says whether the data could be read. By the time `QTRY` sees a failed result, the dialog has already been answered. Nothing about the failure depends on the chosen path, because `uri` alone decides it. The user is therefore asked a question whose answer cannot matter.

The cause is only the order of the two steps, so I move the decoding between the session lookup and the call to `choose`. The decoded content has to outlive the dialog, so I keep it in an `std::optional<a2a::InlineBytes>` that stays empty for a link that is not inline. After the path is known, that optional selects between `save_bytes` and the network route. I could instead check the link first and decode it again after the dialog, but that does the same work twice. The cost of my choice is that the decoded bytes stay in memory while the dialog is open. That seems acceptable, since the link itself already carries the same content in Base64.

Take the link `data:text/plain;base64,a#k=`, whose data is not valid Base64. At present `choose` runs with the proposed name, and if it yields a path, the decoding error is returned afterwards. If the user cancels, the result is none and the broken link goes unmentioned. With the new order the same error text comes back in both cases and `choose` is not called. For `data:text/plain;base64,aGk=`, which holds the two bytes `hi`, the user is still asked, the bytes go through `save_bytes`, and the result is 2. Cancelling there still gives none, with nothing written.

The rest of the order has to stay. The session lookup remains first, so an unknown agent is still reported before the link is examined. The question still comes before `session->connection.lock()`, because a running turn may hold the connection and the dialog should not wait for it. Decoding needs no connection, so doing it earlier takes no lock. A broken inline link must also still end in an error and not fall through to `download_to`, and an early return from `QTRY` guarantees that. The comment at the top of the file describes the order of the save route, so it should now mention that inline data is read before the chooser is asked.

A test should use a chooser that counts its calls. With the broken link it should expect an error and a count of zero. With the readable link and a chooser that returns none, it should expect one call, an empty result and no file at the target. The existing kind of check, where a readable inline file is saved to the chosen path, covers the remaining branch.

@@ -2,8 +2,9 @@
  * Turns a link offered by an agent into bytes, either saved at a path the user picks or returned
  * as base64 for a preview. Both routes look up the session first and try the link as inline data;
  * only when it is not inline do they lock the session's connection and go to the network. The save
- * route cleans the offered name before it asks the chooser for a path, and asks before it takes
- * the lock.
+ * route reads inline data before it asks the chooser for a path, so that a link with broken data
+ * opens no dialog. It proposes a cleaned form of the offered name, and asks before it takes the
+ * lock.
  */
 #include "turns/agent_files.hpp"
 
@@ -80,17 +81,20 @@
                                                          const SavePathChooser& choose) {
   // The shared pointer keeps the session alive while the dialog is open and during the transfer.
   std::shared_ptr<app_state::AgentSession> session = QTRY(state.get(agent_id));
+  // The optional says whether the link is inline at all, and the result inside it whether its data
+  // could be read. Broken inline data therefore ends in an error here: the user is not asked for a
+  // place that could not be used, and nothing falls through to a network request.
+  std::optional<a2a::InlineBytes> inline_bytes;
+  if (auto inline_file = a2a::inline_file_of(uri)) {
+    inline_bytes = QTRY(std::move(*inline_file));
+  }
   // The user picks the place while a turn may still hold the connection.
   std::optional<std::filesystem::path> path = QTRY(choose(suggested_file_name(name)));
   if (!path) return std::optional<std::uint64_t>();
-  // The optional says whether the link is inline at all, and the result inside it whether its data
-  // could be read. Broken inline data therefore ends in an error here and does not fall through to
-  // a network request.
-  if (auto inline_file = a2a::inline_file_of(uri)) {
+  if (inline_bytes) {
     // A file the agent sent inline is saved from memory; nothing is fetched.
-    a2a::InlineBytes file = QTRY(std::move(*inline_file));
-    QTRY_VOID(save_bytes(file.bytes, *path));
-    return std::optional<std::uint64_t>(file.bytes.size());
+    QTRY_VOID(save_bytes(inline_bytes->bytes, *path));
+    return std::optional<std::uint64_t>(inline_bytes->bytes.size());
   }
   auto connection = session->connection.lock();
   QTRY_VOID(download_to(*connection, uri, *path));
